The month window works out the same calendar facts in more than one way. Stepping back over a year boundary is done by hand for the first counted month, and through the calendar library for an entry's date. The rule that a line with month 0 is no entry stands in both functions that count an entry's months. Reading and checking today's date text is mixed into the setup of the window. Please state each of these rules once, so that a later correction cannot reach only one copy. Results, failure numbers, failure locations and their order must stay as they are.

The window needs two pieces of calendar knowledge: which month lies a given number of months before today's, and how far back a log line is dated. At present both are written out more than once. The answers agree today, but nothing in the code makes them agree, so a maintainer has to compare the copies by eye.

The stepping back is the clearest case. The constructor sets `firstCounted_` with a conditional on `month >= kMonths`: one branch subtracts `kMonths - 1`, and the other adds 12 first and takes one from the year. `entryDate` needs the same kind of step, from `lastCounted_` back by `back` months, but builds a `year_month` and subtracts `months(back)`. These are two methods for one operation, and they describe months of the same window.

The second case is the month of 0. `monthsAgoByRules` and `monthsBefore` each make a `LogEntry`, call `lineMonth`, test the result against `0.0f`, and only then call `monthsBeforeNow`. That helper takes the month as a separate argument, and its comment says the month is not 0, so the precondition is left to each caller. A third caller could forget the test and get a number for a line that is not an entry.

The third case is the constructor itself. Its initialisers read the month and the two-digit year as floats, and its body reads the full year, checks all of them together, converts them to integers and then derives the window. The rule for an acceptable date text is therefore spread over the initialiser list and the body, next to the setup of the remembered answers.

For the stepping I keep the library's arithmetic rather than the conditional. The conditional is correct only because `kMonths - 1` is less than a year: its second branch borrows exactly one year. `std::chrono::year_month` borrows as many years as needed, and the file already uses it. So `monthsEarlier` takes a `CalendarMonth` and a count and returns a `CalendarMonth`, and both the constructor and `entryDate` call it. A small `yearMonthOf` holds the conversion to the library's type, because `entryDate` also needs that type to judge the day.

Take the date text "03-10-2026". Now, month 3 is below `kMonths`, which is 6, so the second branch gives 3 + 12 - 5 = 10 and year 2025. With `monthsEarlier`, March 2026 less five months is October 2025, the same pair. For "12-23-2026" the first branch gives month 7 of 2026, and the library gives July 2026 too. The lowest accepted year also agrees: March of year 0 leads to October of year -1 both ways, since the library's year type holds negative years.

For the month of 0, I move both the reading of the month and the test into `monthsBeforeNow`, and let it return an empty optional. `monthsBefore` already promises exactly that result, so it becomes a single call. `monthsAgoByRules` treats the empty result and a negative count alike, because both mean `kNotCounted`. The alternative of a shared predicate for "is this an entry" would still leave each caller responsible for asking it.

The order of reading inside the helper matters. The month is read and stored first, at `kWindowLineMonth`, and a 0 returns before the year is touched. A line with month 0 and an unreadable year therefore still counts as no entry instead of raising a failure at `kWindowLineYear`. A line with two unreadable fields still reports the month, as it does now.

An ordinary line shows the two callers side by side. With today in June 2026, a line dated December 2025 is 6 months back: the month window tests expect `monthsBefore` to give 6.0f there, and `monthsAgoByRules` turns the same value into 6. A line dated July 2026 gives -1.0f from `monthsBefore`, while `monthsAgoByRules` answers `kNotCounted`. Both pairs stay the same, because the float that the helper computes for a nonzero month is computed as before.

For the date text I collect the reading and the check in `monthOfDateText`, which returns the month with its full year. It reads the month, then the two-digit year, then the full year, each at its present failure site, and makes the combined check last. I keep the two `storeAsFloat` calls even though the floats are only compared there and the month's then made an integer, because they belong to the present sequence of possible failures. Dropping them to save a line would mean proving something about number reading that this task does not need.

The constructor can then derive the rest from `lastCounted_`. `currentMonth_` is the month as a float, and `currentYear_` is the year modulo 100. That is the value read today, because the check refuses a text whose full year modulo 100 differs from its two-digit year. For 2026 both routes give 26.0f, and for 2000 both give 0.0f. A fraction cannot get lost in the integers either, since the check insists on whole numbers.

The members are assigned in the body rather than in the initialiser list for a reason. `lastCounted_` is declared after the other three calendar members, so their initialisers would run before it has a value. Initialising `lastCounted_` in the list and assigning the others afterwards avoids that trap without touching the class declaration. The setup of the empty slots is independent of all this and stays where it is.

In `entryDate`, the day still has to be checked against the month it falls in. I keep the `ok()` test on a `year_month_day`, because it already knows month lengths and leap years. With today in March 2024, a line for February 29 of year 24 is one month back; the counted month is February 2024, the date is valid, and the result is 2024, 2, 29. The same line with day 30 gives no date, now and afterwards. Once the date is known to be valid, the result can be built directly from the counted month and the day, without converting back from the library's types.

The useful tests are those that would catch a drift between the former copies. `firstCountedMonth` should be pinned for a today in May and in June, which are the two sides of the year boundary, and in January. `entryDate` should be pinned across a year boundary and on a leap day. A line with month 0 and a bad year should give `kNotCounted` from `monthsAgoByRules` and nothing from `monthsBefore`, without a failure. Malformed date texts should keep their failure number and location. Callers such as the lint and the currency tally need no changes, since every public signature stays as it is.

@@ -51,15 +51,14 @@
   return shifted - kYearsAhead;
 }
 
-// The month of a log line, as its entry reads it.
-inline float lineMonth(const LogEntry& entry) {
-  return storeAsFloat(entry.month(failure_site::kWindowLineMonth), failure_site::kWindowLineMonth);
-}
-
-// How many months before the current month and year the entry of month `month` (not 0) is
-// dated, by its year.
-inline float monthsBeforeNow(float currentMonth, float currentYear, float month,
-                             const LogEntry& entry) {
+// How many months before the current month and year `entry` is dated: negative for a later
+// month. None when its month is 0, for then the line is not an entry at all; its year is not
+// read in that case, so that it cannot fail.
+inline std::optional<float> monthsBeforeNow(float currentMonth, float currentYear,
+                                            const LogEntry& entry) {
+  const float month =
+      storeAsFloat(entry.month(failure_site::kWindowLineMonth), failure_site::kWindowLineMonth);
+  if (month == 0.0f) return std::nullopt;
   const float year =
       storeAsFloat(entry.year(failure_site::kWindowLineYear), failure_site::kWindowLineYear);
   const float yearsBack = slideIntoCentury(checkedArithmetic(currentYear - year));
@@ -71,6 +70,34 @@
 
 bool isWholeWithin(double value, double lowest, double highest) {
   return value >= lowest && value <= highest && value == std::floor(value);
+}
+
+// `calendarMonth` as the calendar library holds it.
+std::chrono::year_month yearMonthOf(const CalendarMonth& calendarMonth) {
+  return std::chrono::year(calendarMonth.year) /
+         std::chrono::month(static_cast<unsigned>(calendarMonth.month));
+}
+
+// The calendar month `count` months before `from`, over as many year boundaries as that takes.
+CalendarMonth monthsEarlier(const CalendarMonth& from, int count) {
+  const std::chrono::year_month earlier = yearMonthOf(from) - std::chrono::months(count);
+  return {static_cast<int>(unsigned{earlier.month()}), static_cast<int>(earlier.year())};
+}
+
+// The month and the full year of the date text "MM-DD-YYYY". The fields are read in the order
+// month, two-digit year, full year, each failing at its own step; the text as a whole is
+// checked last, and fails 5 at kWindowDateText.
+CalendarMonth monthOfDateText(TextView text) {
+  const float month = storeAsFloat(textToNumber(columns(text, 1, 2), failure_site::kTodayMonth),
+                                   failure_site::kTodayMonth);
+  const float shortYear = storeAsFloat(
+      textToNumber(columns(text, 9, 10), failure_site::kTodayYear), failure_site::kTodayYear);
+  const double fullYear = textToNumber(columns(text, 7, 10), failure_site::kWindowDateText);
+  if (text.size() != 10 || !isWholeWithin(month, 1, 12) || !isWholeWithin(fullYear, 0, 9999) ||
+      std::fmod(fullYear, 100.0) != shortYear) {
+    throw RunFailure(failure_number::kIllegalFunctionCall, failure_site::kWindowDateText);
+  }
+  return {static_cast<int>(month), static_cast<int>(fullYear)};
 }
 
 }  // namespace
@@ -100,25 +127,16 @@
   return dateText(source());
 }
 
-MonthWindow::MonthWindow(TextView dateText)
-    : currentMonth_(storeAsFloat(textToNumber(columns(dateText, 1, 2), failure_site::kTodayMonth),
-                                 failure_site::kTodayMonth)),
-      currentYear_(storeAsFloat(textToNumber(columns(dateText, 9, 10), failure_site::kTodayYear),
-                                failure_site::kTodayYear)) {
-  const double fullYear = textToNumber(columns(dateText, 7, 10), failure_site::kWindowDateText);
-  if (dateText.size() != 10 || !isWholeWithin(currentMonth_, 1, 12) ||
-      !isWholeWithin(fullYear, 0, 9999) || std::fmod(fullYear, 100.0) != currentYear_) {
-    throw RunFailure(failure_number::kIllegalFunctionCall, failure_site::kWindowDateText);
-  }
-  const int month = static_cast<int>(currentMonth_);
-  const int year = static_cast<int>(fullYear);
-  lastCounted_ = {month, year};
+MonthWindow::MonthWindow(TextView dateText) : lastCounted_(monthOfDateText(dateText)) {
+  // The other members about today follow from that month. They are declared before it, so they
+  // are set here and not in the list above.
+  currentMonth_ = static_cast<float>(lastCounted_.month);
+  currentYear_ = static_cast<float>(lastCounted_.year % 100);
   // Empty slots hold the bytes 0, which lead to one slot alone, and that one the bytes 1.
   static_assert(slotOf(0) != slotOf(1));
   rememberedAnswers_.fill({0, kNotCounted});
   rememberedAnswers_[slotOf(0)] = {1, kNotCounted};
-  firstCounted_ = month >= kMonths ? CalendarMonth{month - (kMonths - 1), year}
-                                   : CalendarMonth{month + 12 - (kMonths - 1), year - 1};
+  firstCounted_ = monthsEarlier(lastCounted_, kMonths - 1);
 }
 
 MonthWindow MonthWindow::fromToday(const DateSource& source) {
@@ -126,35 +144,27 @@
 }
 
 int MonthWindow::monthsAgoByRules(TextView line) const {
-  const LogEntry entry(line);
-  const float month = lineMonth(entry);
-  if (month == 0.0f) return kNotCounted;  // not an entry at all
-  const float back = monthsBeforeNow(currentMonth_, currentYear_, month, entry);
-  // A later month has not been flown yet. Two-digit years lie within 50 years of today, so
-  // `back` is a few hundred months at most.
-  if (back < 0.0f) return kNotCounted;
-  return static_cast<int>(back);
+  const std::optional<float> back = monthsBeforeNow(currentMonth_, currentYear_, LogEntry(line));
+  // Not an entry at all, or one of a later month, which has not been flown yet.
+  if (!back || *back < 0.0f) return kNotCounted;
+  // Two-digit years lie within 50 years of today, so this is a few hundred months at most.
+  return static_cast<int>(*back);
 }
 
 std::optional<CalendarDate> MonthWindow::entryDate(TextView line) const {
   const int back = monthsBack(line);
   const std::optional<int> day = LogEntry(line).day();
   if (back == kNotCounted || !day) return std::nullopt;
-  using namespace std::chrono;
-  const year_month month =
-      year(lastCounted_.year) / std::chrono::month(static_cast<unsigned>(lastCounted_.month)) -
-      months(back);
-  const year_month_day date = month / std::chrono::day(static_cast<unsigned>(*day));
+  const CalendarMonth counted = monthsEarlier(lastCounted_, back);
+  // The day need not be one of that month: the library knows the months' lengths.
+  const std::chrono::year_month_day date =
+      yearMonthOf(counted) / std::chrono::day(static_cast<unsigned>(*day));
   if (!date.ok()) return std::nullopt;
-  return CalendarDate{static_cast<int>(date.year()), static_cast<int>(unsigned{date.month()}),
-                      static_cast<int>(unsigned{date.day()})};
+  return CalendarDate{counted.year, counted.month, *day};
 }
 
 std::optional<float> MonthWindow::monthsBefore(TextView line) const {
-  const LogEntry entry(line);
-  const float month = lineMonth(entry);
-  if (month == 0.0f) return std::nullopt;
-  return monthsBeforeNow(currentMonth_, currentYear_, month, entry);
+  return monthsBeforeNow(currentMonth_, currentYear_, LogEntry(line));
 }
 
 }  // namespace pellastrovin
